The bevel tests leave much of the drawing unchecked. In the bevel table the frame and the top, left and right lines appear only lowered, the bottom line only raised, and the raised box has just two corner pixels. The panel's pixel checks look at top-left and bottom-right positions only, and nothing checks wider bevels or Frame3D itself. Swapped colours or a misplaced ring could slip through.

Please cover all bevel shapes in both styles, Frame3D's rings and the rectangle it leaves, and panels with various bevel and border widths, including where their children go. Keep the existing checks.

The bevel table pairs a shape with one style per row, and most shapes get one row. bsFrame, bsTopLine, bsLeftLine, bsRightLine and bsSpacer are tried with bsLowered only, bsBottomLine with bsRaised only. Only bsBox has both, and its raised row holds just the two corners (0, 0) and (39, 29). A fault in the raised branch of one shape would therefore go unnoticed.

The panel checks have a similar gap. They read five pixels, all on the top-left or bottom-right diagonal. The other two corners, (119, 0) and (0, 79) in panel coordinates, are where the two colours of a ring meet, and that is where a drawing routine is most easily off by one. The comment on Frame3D settles the matter: the bottom-left and top-right corner pixels belong to BottomColor. It is a precise promise, so it deserves a direct check.

For the bevels, the simplest step would be to add the missing rows by hand. I prefer to drop the style from the table and run every shape in both styles. The raised look is the lowered one with shadow and highlight exchanged, and the present rows already agree with that: the lowered box has shadow at (0, 0) and highlight at (39, 29), and the raised box has the reverse. One list per shape then states the geometry once, and no style can be forgotten when a shape is added.

Take a raised bsFrame as an example. Today no row asks for it, so any colours pass. With both styles run, the lowered list has shadow at (0, 0), highlight at (1, 1), shadow at (38, 28) and highlight at (39, 29). The raised pass then expects highlight, shadow, highlight and shadow at those same points, and the face at (5, 5) in either style.

The existing expectations have to survive this rewrite. The bottom line is the delicate one, because its only row is raised: highlight at y 28, shadow at y 29, face at y 27. In the new table it is written lowered, with shadow at 28 and highlight at 29, and the exchange gives back the same raised expectations. The raised box follows from the lowered box in the same way and gains checks at (39, 0) and (5, 5). Pixels in the face colour must not be exchanged, so they are skipped, which also keeps the spacer blank in both styles.

I also add (37, 10) for the right line. The comment above the table says a line has face beyond its two pixels, and the other three lines check that already, while the right line stops at its pixels on 38 and 39. I leave out the bottom-left corner of a TBevel box. The corner rule is stated for Frame3D, and whether TBevel goes through exactly that routine for each shape would still have to be checked.

Three tests now read lists of pixels relative to a control, so a shared helper is worth having. Rgb and TShot are used inside test bodies, and I do not want to depend on whether Rgb is a free function or a member of ControlsTest. Turning the PanelsTest alias into a class derived from ControlsTest settles that, because a member function can call it either way. The suite keeps its name, so the existing TEST_F lines need no change. The failure message still names the shape and the point, and now the style as well.

Frame3D can be tested without a window, since it takes a TCanvas and a TBitmap supplies one. I draw two rings on a white 12 by 10 bitmap inside the rectangle (1, 1, 11, 9) and compare the result with a small picture made of characters. A picture suits this better than a list of points: it covers all pixels, shows both odd corners of each ring, and has a one-pixel margin that catches drawing outside the rectangle.

Working it through, the outer ring fills row 1 with the top colour from x 1 to 9 and the bottom colour at x 10. The second ring ends one pixel earlier, so row 2 has the top colour up to x 8 and the bottom colour at 9 and 10. Row 7 keeps the top colour only at x 1, and row 8 is entirely the bottom colour from 1 to 10. The rectangle shrinks by two on every side, from (1, 1, 11, 9) to (3, 3, 9, 7).

Panels need their own table, because a bevel one pixel wide cannot show whether BevelWidth is honoured. The comment on TCustomPanel gives the order from outside in: outer bevel, a BorderWidth ring in Color, inner bevel, then the face in Color, with children aligned inside the bevels and the border. I use four 60 by 40 panels: a wide outer bevel alone, an inner bevel alone inside a border, both bevels, and neither. A blue panel colour separates the border and the face from the form around them.

The panel with both bevels is the most telling. With BevelWidth 2 and BorderWidth 1, the lowered outer bevel covers 0 and 1, the border covers 2, and the raised inner bevel covers 3 and 4. The aligned child should therefore be at (5, 5, 55, 35). Along the diagonal from the top-left corner I expect shadow twice, blue, highlight twice and blue again, and the same with shadow and highlight exchanged from (59, 39) inwards. With neither bevel, a BevelWidth of 2 must not count, so BorderWidth 4 alone puts the child at (4, 4, 56, 36).

The child in each panel covers its face, so I compare its bounds first and then hide it before taking the shot. All settings are made before the child is aligned and the form shown. Whether a changed bevel realigns children on a panel already on screen is a separate question that the declarations do not answer, so I do not pin it here. I also leave out bvSpace, since nothing I rely on says which colours it should show.

In the existing panel test I keep all five pixels and place them in one list with the missing ones. The outer bevel is raised, so its corners at (119, 0) and (0, 79) are shadow. The inner bevel is lowered and lies three pixels in, so (116, 3) and (3, 76) are highlight. I also add the far border pixel (117, 77) and the inside at (4, 4) and (115, 75), all in clBtnFace.

Nothing outside the tests changes. The expectations come from the comments on Frame3D and TCustomPanel and from the checks already there, so they should hold as the controls stand. The introduction at the top also needs to mention the rings and both styles, because it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // Containers and pictures: where group boxes and panels put their children and
-// the frames they draw, bevels, images (placement, transparency, form data) and
-// the progress bar's range, messages and blocks.
+// the frames they draw, the rings of Frame3D, bevels in both styles, images
+// (placement, transparency, form data) and the progress bar's range, messages
+// and blocks.
 #include "tests/platform/controls/fixtures.h"
 #include "platform/stdctrls/panels.h"
 #include "platform/stdctrls/progress.h"
@@ -8,7 +9,48 @@
 #include "platform/core/streams.h"
 #include "tests/platform/controls/shot.h"
 
-using PanelsTest = ControlsTest;
+class PanelsTest : public ControlsTest {
+protected:
+  // Points in a control's own coordinates and the colours expected there.
+  using TPixels = std::vector<std::pair<TPoint, TColor>>;
+
+  // Checks Pixels of the control whose top-left corner is at Origin on the form.
+  void ExpectPixels(TShot& Shot, TPoint Origin, const TPixels& Pixels, const std::string& What) {
+    for (const auto& [p, color] : Pixels)
+      EXPECT_EQ(Shot(Origin.X + p.X, Origin.Y + p.Y), Rgb(color))
+          << What << " at " << p.X << "," << p.Y;
+  }
+};
+
+TEST_F(PanelsTest, Frame3DDrawsItsRingsAndShrinksTheRectangle) {
+  TBitmap pic(12, 10);
+  pic.Canvas()->FillSolidRect({0, 0, 12, 10}, clWhite);
+  TRect r(1, 1, 11, 9);
+  Frame3D(pic.Canvas(), r, clRed, clNavy, 2);
+  EXPECT_EQ(r, TRect(3, 3, 9, 7));
+  // T is the top colour and B the bottom colour, which also takes the top-right and bottom-left
+  // corner of each ring. Nothing is drawn outside the rectangle or inside the rings.
+  const char* const rows[] = {
+      "............",
+      ".TTTTTTTTTB.",
+      ".TTTTTTTTBB.",
+      ".TT......BB.",
+      ".TT......BB.",
+      ".TT......BB.",
+      ".TT......BB.",
+      ".TBBBBBBBBB.",
+      ".BBBBBBBBBB.",
+      "............",
+  };
+  for (int y = 0; y < 10; ++y) {
+    std::string row;
+    for (int x = 0; x < 12; ++x) {
+      const TColor c = pic.Canvas()->Pixels(x, y);
+      row += c == clRed ? 'T' : c == clNavy ? 'B' : c == clWhite ? '.' : '?';
+    }
+    EXPECT_EQ(row, rows[y]) << "row " << y;
+  }
+}
 
 TEST_F(PanelsTest, GroupBoxesAndPanelsAlignTheirChildrenInsideTheirFrames) {
   TForm* form = MakeForm();
@@ -46,12 +88,16 @@
   EXPECT_EQ(shot(10 + 1, 10 + h / 2 + 20), Rgb(clBtnHighlight));
   EXPECT_EQ(shot(10 + 60, 10 + h / 2 - 1), Rgb(clBtnShadow));
   EXPECT_TRUE(shot.Any({10 + 8, 10, 10 + 40, 10 + h}, clWindowText));
-  // The panel: raised outside, the border in its colour, lowered inside.
-  EXPECT_EQ(shot(170, 10), Rgb(clBtnHighlight));
-  EXPECT_EQ(shot(170 + 119, 10 + 79), Rgb(clBtnShadow));
-  EXPECT_EQ(shot(170 + 2, 10 + 2), Rgb(clBtnFace));
-  EXPECT_EQ(shot(170 + 3, 10 + 3), Rgb(clBtnShadow));
-  EXPECT_EQ(shot(170 + 116, 10 + 76), Rgb(clBtnHighlight));
+  // The panel: raised outside, the border in its colour, lowered inside. The top-right and
+  // bottom-left corners of a bevel have the colour of its right and bottom sides.
+  ExpectPixels(shot, {170, 10},
+               {{{0, 0}, clBtnHighlight}, {{119, 79}, clBtnShadow},
+                {{119, 0}, clBtnShadow}, {{0, 79}, clBtnShadow},
+                {{2, 2}, clBtnFace}, {{117, 77}, clBtnFace},
+                {{3, 3}, clBtnShadow}, {{116, 76}, clBtnHighlight},
+                {{116, 3}, clBtnHighlight}, {{3, 76}, clBtnHighlight},
+                {{4, 4}, clBtnFace}, {{115, 75}, clBtnFace}},
+               "panel");
 
   // Alt + the group box's accelerator focuses its first control.
   other->SetFocus();
@@ -63,23 +109,22 @@
 TEST_F(PanelsTest, BevelsDrawTheirShapeInTheirStyle) {
   struct Case {
     TBevelShape Shape;
-    TBevelStyle Style;
-    std::vector<std::pair<TPoint, TColor>> Pixels;  // bevel coordinates
+    TPixels Lowered;  // bevel coordinates, colours of the lowered style
   };
   const TColor face = clBtnFace, sh = clBtnShadow, hi = clBtnHighlight;
   // The bevel is 40 by 30, so (39, 29) is its far corner. A lowered box is shadow at the top-left
   // and highlight at the bottom-right. A lowered frame has shadow and then highlight one pixel in
   // at the top-left, and the reverse at the far corner. A line is a shadow and a highlight pixel
-  // side by side with face beyond, and a spacer draws nothing.
+  // side by side with face beyond, and a spacer draws nothing. The raised style has shadow and
+  // highlight the other way round.
   const Case cases[] = {
-      {bsBox, bsLowered, {{{0, 0}, sh}, {{39, 29}, hi}, {{39, 0}, hi}, {{5, 5}, face}}},
-      {bsBox, bsRaised, {{{0, 0}, hi}, {{39, 29}, sh}}},
-      {bsFrame, bsLowered, {{{0, 0}, sh}, {{1, 1}, hi}, {{38, 28}, sh}, {{39, 29}, hi}}},
-      {bsTopLine, bsLowered, {{{10, 0}, sh}, {{10, 1}, hi}, {{10, 2}, face}}},
-      {bsBottomLine, bsRaised, {{{10, 28}, hi}, {{10, 29}, sh}, {{10, 27}, face}}},
-      {bsLeftLine, bsLowered, {{{0, 10}, sh}, {{1, 10}, hi}, {{2, 10}, face}}},
-      {bsRightLine, bsLowered, {{{38, 10}, sh}, {{39, 10}, hi}}},
-      {bsSpacer, bsLowered, {{{0, 0}, face}, {{39, 29}, face}}},
+      {bsBox, {{{0, 0}, sh}, {{39, 29}, hi}, {{39, 0}, hi}, {{5, 5}, face}}},
+      {bsFrame, {{{0, 0}, sh}, {{1, 1}, hi}, {{38, 28}, sh}, {{39, 29}, hi}, {{5, 5}, face}}},
+      {bsTopLine, {{{10, 0}, sh}, {{10, 1}, hi}, {{10, 2}, face}}},
+      {bsBottomLine, {{{10, 28}, sh}, {{10, 29}, hi}, {{10, 27}, face}}},
+      {bsLeftLine, {{{0, 10}, sh}, {{1, 10}, hi}, {{2, 10}, face}}},
+      {bsRightLine, {{{38, 10}, sh}, {{39, 10}, hi}, {{37, 10}, face}}},
+      {bsSpacer, {{{0, 0}, face}, {{39, 29}, face}}},
   };
   TForm* form = MakeForm();
   // The form's face matches clBtnFace, so face pixels show that nothing was drawn there.
@@ -89,12 +134,19 @@
   bevel->SetParent(form);
   form->Show();
   for (const Case& c : cases) {
-    bevel->SetShape(c.Shape);
-    bevel->SetStyle(c.Style);
-    TShot shot(form);
-    for (const auto& [p, color] : c.Pixels)
-      EXPECT_EQ(shot(20 + p.X, 20 + p.Y), Rgb(color))
-          << "shape " << static_cast<int>(c.Shape) << " at " << p.X << "," << p.Y;
+    for (TBevelStyle style : {bsLowered, bsRaised}) {
+      bevel->SetShape(c.Shape);
+      bevel->SetStyle(style);
+      TPixels pixels = c.Lowered;
+      if (style == bsRaised) {
+        for (auto& pixel : pixels)
+          if (pixel.second != face) pixel.second = pixel.second == sh ? hi : sh;
+      }
+      TShot shot(form);
+      ExpectPixels(shot, {20, 20}, pixels,
+                   std::string(style == bsRaised ? "raised" : "lowered") + " shape " +
+                       std::to_string(static_cast<int>(c.Shape)));
+    }
   }
 }
 
@@ -219,6 +271,55 @@
   EXPECT_FALSE(shot.Any({100, 12, 160, 26}, clHighlight));
   bar->SetSmooth(true);
   EXPECT_FALSE(TShot(form).Any({12, 15, 86, 16}, clBtnFace));
+}
+
+// From the outside in, a panel has its outer bevel, the border in its own colour and
+// its inner bevel, each bevel BevelWidth pixels wide; children go inside them all.
+TEST_F(PanelsTest, PanelBevelsKeepTheirWidthAndOrderAroundTheBorder) {
+  const TColor own = clBlue, sh = clBtnShadow, hi = clBtnHighlight;
+  struct Case {
+    const char* Name;  // of the child
+    int Left;
+    TPanelBevel Outer, Inner;
+    int BevelWidth, BorderWidth;
+    TRect Inside;
+    TPixels Pixels;  // panel coordinates
+  };
+  // Each panel is 60 by 40, so (59, 39) is its far corner.
+  const Case cases[] = {
+      {"WideOuter", 10, bvRaised, bvNone, 3, 0, {3, 3, 57, 37},
+       {{{0, 0}, hi}, {{2, 2}, hi}, {{3, 3}, own}, {{59, 39}, sh}, {{57, 37}, sh}, {{56, 36}, own},
+        {{59, 0}, sh}, {{0, 39}, sh}}},
+      {"OnlyInner", 80, bvNone, bvLowered, 2, 3, {5, 5, 55, 35},
+       {{{0, 0}, own}, {{2, 2}, own}, {{3, 3}, sh}, {{4, 4}, sh}, {{5, 5}, own},
+        {{59, 39}, own}, {{57, 37}, own}, {{56, 36}, hi}, {{55, 35}, hi}, {{54, 34}, own}}},
+      {"BothBevels", 150, bvLowered, bvRaised, 2, 1, {5, 5, 55, 35},
+       {{{0, 0}, sh}, {{1, 1}, sh}, {{2, 2}, own}, {{3, 3}, hi}, {{4, 4}, hi}, {{5, 5}, own},
+        {{59, 39}, hi}, {{58, 38}, hi}, {{57, 37}, own}, {{56, 36}, sh}, {{55, 35}, sh}, {{54, 34}, own}}},
+      {"NoBevels", 220, bvNone, bvNone, 2, 4, {4, 4, 56, 36},
+       {{{0, 0}, own}, {{4, 4}, own}, {{59, 39}, own}}},
+  };
+  TForm* form = MakeForm();
+  std::vector<TProbe*> probes;
+  for (const Case& c : cases) {
+    auto* panel = new TPanel(form);
+    panel->SetBounds(c.Left, 10, 60, 40);
+    panel->SetColor(own);
+    panel->SetBevelOuter(c.Outer);
+    panel->SetBevelInner(c.Inner);
+    panel->SetBevelWidth(c.BevelWidth);
+    panel->SetBorderWidth(c.BorderWidth);
+    panel->SetParent(form);
+    probes.push_back(Child<TProbe>(panel, c.Name, {0, 0, 10, 10}));
+    probes.back()->SetAlign(alClient);
+  }
+  form->Show();
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(probes[i]->BoundsRect(), cases[i].Inside) << cases[i].Name;
+    probes[i]->SetVisible(false);  // lets the panel's face show
+  }
+  TShot shot(form);
+  for (const Case& c : cases) ExpectPixels(shot, {c.Left, 10}, c.Pixels, c.Name);
 }
 
 // Hiding an opaque label repaints its area with what lies beneath it: the face of
